The service text tests leave parts of the request layer uncovered. The builder that turns a list of strings into a JSON array has no cases. The https check is not tested directly, and the refused download addresses include none that merely resemble https. The file path and file privilege calls have no row for an empty access token. Please cover these, and test the https check and the plain downloads on the same refused addresses. A mistake there could send a malformed body or let a download go to an address it must refuse.

The tests already pin down how a single string becomes a JSON literal, but RequestText also declares jsonStringArray, which writes a whole list, and no slot in the test class calls it. Its contract is a compact array of string literals in list order. That is precise enough to compare whole texts, so I can write expected values without knowing how the function is built. Its most likely use is a request body that carries several ids, such as the file list of a share link.

The second gap is RequestText::isHttpsUrl. The download rows exercise it only indirectly, if the request classes use it for their refusal, which they probably do. When one of those rows fails, it does not say whether the check judged the address wrongly or the request class ignored the answer. A direct test separates the two causes, and it can also show that the check accepts a proper https address. The download rows cannot show that, because every address in them is refused.

The present address list is also rather easy. It holds plain http, a local file, ftp, a relative path and an empty string. None of them looks like https, so a check that only tests whether the text begins with "https", or whether it contains "https://", would still refuse all five. A loose comparison of that kind is a realistic mistake, and the present rows would let it through.

I therefore want three near misses. One has the scheme httpsx, which begins with the right letters but is a different scheme. One starts with two slashes and has no scheme at all, so it is not absolute. The last is a plain http address that carries an https address in its query. By the declared rule, absolute and with the scheme https, all three are refused.

The httpsx address shows the gain with concrete values. A prefix test for "https" returns true for it, while the declared rule gives false. Under the present rows this input never occurs, so the difference goes unnoticed. With the new rows it gives one direct comparison against false and four download rows that expect the ProtocolUnknownError refusal. The http address with https in its query does the same for a check that merely searches the text.

The direct test and the download test should not each keep a list of their own, because two copies would drift apart the first time somebody adds an address to one of them. I move the list into a small static function, notHttpsUrls, near the top of the file, and both data functions read it. The five existing addresses stay in it with their values and order unchanged, so every download row that runs today still runs under the same name. A static QStringList object would also work, but it would be built before main runs, and a function avoids that at no real cost.

The comment above plainDownloadRefusedUnlessHttps_data speaks of five addresses and twenty rows. With eight addresses and four calls there are thirty-two rows, so that comment would become false. I reword it to refer to the shared list and leave the counts out, so that the next added address does not make it wrong again. The remark about the "empty" tag stays, because the loop still tags the empty address that way, and the new https rows use the same tag expression.

For the accepted side I use a plain https address, one with a port and one with a query. All three are absolute and have the right scheme, so true follows from the declaration. I leave out an upper-case scheme. URL schemes are case-insensitive, but the declaration does not say how the check treats letter case, and a test should not settle that question by guessing.

For the JSON array, the rows target the places where joining literals can go wrong. An empty list must give "[]", a single entry must bring no comma, and the list b, a, b must come back as ["b","a","b"], neither sorted nor with its duplicate dropped. An entry a,b next to an entry [c] must give ["a,b","[c]"], so punctuation inside an entry stays inside its quotes. Quotes and backslashes are escaped, an empty entry is kept as "", and a non-ASCII character stays as it is, just as jsonString leaves it.

Comparing the text alone would suffice for those rows, but the existing jsonString test also parses its result and compares the value it reads back. I do the same here: the document must be an array, and its entries, collected in order, must equal the input list. This guards against a wrongly typed expected literal, which is easy to produce with so many backslashes. Collecting by index keeps the loop simple and independent of how QJsonArray iterators behave in different Qt versions.

In the refused-argument table, TRVDocument::GetFilePathById has a row, while GetFilePath and GetFilePrivilege have none. I add one row for each with an empty access token and short placeholders for the workspace and file id. The facade says that a refused call sends nothing and leaves the handler alone, and an empty required argument counts as a reason to refuse. The token is the safest argument to leave empty, since neither call can probably do anything useful without one. That DocumentCore guards these two in the same way as their neighbours still has to be checked by running the rows.

I leave bearerHeaders out on purpose. Its declaration says that it returns the header map for calls made with the access token, but it does not spell out the header names or whether the map holds other entries, so an exact expectation would rest on an assumption. Everything else stays inside the test class and its one helper. No new include is needed, because QStringList and the JSON document classes are already in use here, and nothing outside the tests behaves differently.

@@ -20,6 +20,17 @@
 // Registers the maker type with Qt's meta-type system, which QTest::addColumn<Call> needs before
 // the rows below can carry one maker each.
 Q_DECLARE_METATYPE(Call)
+
+// Addresses that are not absolute https ones, shared by the test of the check itself and by the
+// downloads that must refuse them. The last three only resemble https: a longer scheme, no scheme
+// before the host, and an https address inside the query of a plain http one.
+static QStringList notHttpsUrls()
+{
+    return {QStringLiteral("http://127.0.0.1:1/avatar.png"), QStringLiteral("file:///etc/passwd"),
+            QStringLiteral("ftp://example.invalid/setup.exe"), QStringLiteral("/relative/path"),
+            QString(), QStringLiteral("httpsx://x/a"),
+            QStringLiteral("//x/a"), QStringLiteral("http://x/?u=https://x/a")};
+}
 
 class ServiceTextTest : public QObject
 {
@@ -32,8 +43,12 @@
     void percentEncoding();
     void jsonString_data();
     void jsonString();
+    void jsonStringArray_data();
+    void jsonStringArray();
     void rangeHeader_data();
     void rangeHeader();
+    void httpsUrl_data();
+    void httpsUrl();
     void plainDownloadRefusedUnlessHttps_data();
     void plainDownloadRefusedUnlessHttps();
     void refusedArgumentsLeaveHandlerAlone_data();
@@ -94,6 +109,37 @@
     QCOMPARE(doc.array().at(0).toString(), value);
 }
 
+// The entries are written as jsonString writes them, separated by bare commas, in list order and
+// with duplicates and empty entries kept.
+void ServiceTextTest::jsonStringArray_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("no entries") << QStringList() << "[]";
+    QTest::newRow("one entry") << QStringList{"a"} << "[\"a\"]";
+    QTest::newRow("order and duplicates kept") << QStringList{"b", "a", "b"} << "[\"b\",\"a\",\"b\"]";
+    QTest::newRow("comma and brackets") << QStringList{"a,b", "[c]"} << "[\"a,b\",\"[c]\"]";
+    QTest::newRow("quote and backslash") << QStringList{"a\"b", "c\\d"} << "[\"a\\\"b\",\"c\\\\d\"]";
+    QTest::newRow("empty entry kept") << QStringList{"", "a"} << "[\"\",\"a\"]";
+    QTest::newRow("non-ascii kept") << QStringList{QString::fromUtf8("名")} << QString::fromUtf8("[\"名\"]");
+}
+
+void ServiceTextTest::jsonStringArray()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, json);
+    const QString text = RequestText::jsonStringArray(values);
+    QCOMPARE(text, json);
+    // Whatever the entries, the text reads back as the same list.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QVERIFY(doc.isArray());
+    QStringList readBack;
+    for (int i = 0; i < doc.array().size(); ++i)
+        readBack << doc.array().at(i).toString();
+    QCOMPARE(readBack, values);
+}
+
 // As the rows show, a negative start is raised to 0, and the end is only used when it is past the
 // start. With no such end, a start of 0 gives no header at all, and a later start gives an open
 // range. So (-5, 10) gives "bytes=0-10", while (100, 50) and (100, 100) both give "bytes=100-".
@@ -122,16 +168,36 @@
     QCOMPARE(RequestText::rangeHeader(start, end), range);
 }
 
-// Five addresses, none of them https (plain http, a local file, ftp, a relative path and an empty
-// one), each crossed with four calls, give twenty rows. The empty address is tagged "empty" so its
-// row names stay readable.
+// The check on its own, so that a failure here can be told from a download that ignores it.
+void ServiceTextTest::httpsUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("https");
+
+    QTest::newRow("plain https") << "https://x/a" << true;
+    QTest::newRow("https with port") << "https://x:8443/a" << true;
+    QTest::newRow("https with query") << "https://x/a?b=c" << true;
+    const QStringList urls = notHttpsUrls();
+    for (const QString& url : urls) {
+        const QByteArray tag = url.isEmpty() ? QByteArray("empty") : url.toUtf8();
+        QTest::newRow(("not https " + tag).constData()) << url << false;
+    }
+}
+
+void ServiceTextTest::httpsUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, https);
+    QCOMPARE(RequestText::isHttpsUrl(url), https);
+}
+
+// Each address of notHttpsUrls() is crossed with four calls. The empty address is tagged "empty"
+// so its row names stay readable.
 void ServiceTextTest::plainDownloadRefusedUnlessHttps_data()
 {
     QTest::addColumn<Call>("call");
 
-    const QStringList urls{QStringLiteral("http://127.0.0.1:1/avatar.png"), QStringLiteral("file:///etc/passwd"),
-                           QStringLiteral("ftp://example.invalid/setup.exe"), QStringLiteral("/relative/path"),
-                           QString()};
+    const QStringList urls = notHttpsUrls();
     for (const QString& url : urls) {
         const QByteArray tag = url.isEmpty() ? QByteArray("empty") : url.toUtf8();
         QTest::newRow(("avatar " + tag).constData())
@@ -189,7 +255,9 @@
     QTest::newRow("children, empty ws") << Call([](H h) { TRVDocument::GetChildFiles("t", "", "f", h, false); });
     QTest::newRow("meta by id, empty token") << Call([](H h) { TRVDocument::GetFileMetaById("", "w", "f", true, h); });
     QTest::newRow("meta by path, empty ws") << Call([](H h) { TRVDocument::GetFileMetaByPath("t", "", "/a", h); });
+    QTest::newRow("file path, empty token") << Call([](H h) { TRVDocument::GetFilePath("", "w", "f", h); });
     QTest::newRow("path by id, empty token") << Call([](H h) { TRVDocument::GetFilePathById("", "f", h); });
+    QTest::newRow("privilege, empty token") << Call([](H h) { TRVDocument::GetFilePrivilege("", "w", "f", h); });
     QTest::newRow("thumbnail, empty ws") << Call([](H h) { TRVDocument::GetFileThumbnailById("t", "", "f", h); });
     QTest::newRow("view code, empty id") << Call([](H h) { TRVDocument::GetViewCode("t", "w", "", h); });
     QTest::newRow("download, empty id") << Call([](H h) { TRVDocument::DownloadFile("t", "w", "", 0, 0, h); });
